OZMSockets can only hand out received bytes by copying them into a caller's buffer, although they already sit in the socket's read-ahead. The header promises ReceiveView and ConsumeView for reading them in place, but the portable part of the class does not implement them. Please provide both, so that a parser can look at pending bytes, take as many as it needs and leave the rest for the next receive. Waits, result codes and the check of an accepted stream's start must match SmartReceive, undecided bytes must stay hidden, and SmartReceive's own behaviour must not change.

SmartReceive does three jobs in one body. It checks its arguments and the socket's state, it waits until the read-ahead holds bytes that may be handed out, and it copies up to size of them into buffer while advancing _readBegin. The third job is fixed to the other two, so a caller that only wants to inspect pending bytes has to pay for a copy, and the bytes count as handed out once the call returns.

That is awkward for a parser. If it receives more than one request's worth of bytes, it must keep the surplus in storage of its own, because _readBegin has already moved past it. The header describes the remedy: ReceiveView shows the bytes inside the read-ahead, and ConsumeView hands out the first count of them. It also declares a private FillReadAhead, which receives until there is something to hand out. These functions are the same on every system, so they belong beside SmartReceive and not in a backend. Before building, I still have to check that no backend defines them already.

The split follows those declarations. The waiting loop becomes the body of FillReadAhead, which returns 0 once bytes are ready. ReceiveView does the state checks, calls FillReadAhead and reports a pointer and a length. ConsumeView advances _readBegin. SmartReceive then becomes a ReceiveView, a memcpy and a ConsumeView.

I considered writing ReceiveView next to an untouched SmartReceive, with its own copy of the loop. That would leave two versions of the rule that undecided bytes stay in the buffer, and the two could drift apart. With SmartReceive built on ReceiveView, both entry points share one set of checks and one wait, so a foreign or closed socket gives the same result through either of them.

Take a read-ahead with _readBegin at 0 and _readEnd at 10, on a stream whose start is already decided. Today SmartReceive with size 4 computes a count of 4, copies 4 bytes, moves _readBegin to 4 and stores 4 in *received. With the new code, ReceiveView with size 4 gives a pointer to offset 0 and an *available of 4, and _readBegin stays at 0. After ConsumeView(3), _readBegin is 3, and a following ReceiveView with size 100 shows the remaining 7 bytes. SmartReceive with size 4 on the original state still copies 4 bytes and leaves _readBegin at 4.

The order of the checks in SmartReceive matters, because a caller can tell which error wins. A null received, a null buffer with a positive size, or non-zero flags must still give OZMSOCK_E_INVALID before the handle is looked at, so those checks stay in SmartReceive ahead of the call. The checks for OZMSOCK_E_NOT_OPEN and OZMSOCK_E_FOREIGN_PROTOCOL, and then the return of 0 for a size of 0, keep their sequence inside ReceiveView. For size 0 the view is null and empty, so SmartReceive returns before memcpy and never passes it a null pointer.

ReceiveView has to leave an empty view on every result other than 0. I therefore clear whichever of the two outputs is present before any check, and set them only after FillReadAhead succeeds. If either pointer is null, the result is OZMSOCK_E_INVALID, which matches how SmartReceive treats a null received.

An undecided start needs care in ConsumeView. When a wait runs out while _streamStart is kChecking, the buffer may hold bytes that no view has shown. A stray ConsumeView at that moment would drop the beginning of the stream, so it does nothing in that state. Otherwise it limits count to the bytes held, so _readBegin cannot pass _readEnd. That limit is the buffered amount, not the length of the last view, which the class does not record; keeping within the view remains the caller's duty, as the header says.

A view is one contiguous piece of the read-ahead, so it can never exceed kReadAheadSize, 64 * 1024 bytes, however large size is. I note that at the constant, because a caller might otherwise wait for a larger view. Tests should pin down that two views without a consume show the same bytes, that a partial consume leaves the rest to either kind of receive, that a result other than 0 leaves the view null and empty, and that consuming during an undecided start loses nothing. The existing SmartReceive tests then cover the shared path.

@@ -1,8 +1,9 @@
 //===-- OZMSockets.cpp - The read-ahead of a connected socket -------------===//
 //
-// The parts of OZMSockets that are the same on every system: SmartReceive's
-// read-ahead buffer, and the look at an accepted stream's first bytes. The
-// receive itself, and everything else, is the backend's.
+// The parts of OZMSockets that are the same on every system: the read-ahead
+// buffer, the receives that hand bytes out of it (copied or as a view), and
+// the look at an accepted stream's first bytes. The system's receive, and
+// everything else, is the backend's.
 //
 //===----------------------------------------------------------------------===//
 #include "OZMSockets.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The read-ahead's size, and so the most that one view can show.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 
 }  // namespace
@@ -36,10 +38,35 @@
   if (received == nullptr) return StoreSocketError(OZMSOCK_E_INVALID);
   *received = 0;
   if ((buffer == nullptr && size > 0) || flags != 0) return StoreSocketError(OZMSOCK_E_INVALID);
+
+  const char* bytes = nullptr;
+  std::uint32_t available = 0;
+  const int result = ReceiveView(size, waitSeconds, &bytes, &available);
+  if (result != 0 || available == 0) return result;
+  std::memcpy(buffer, bytes, available);
+  ConsumeView(available);
+  *received = available;
+  return 0;
+}
+
+int OZMSockets::ReceiveView(std::uint32_t size, std::int32_t waitSeconds, const char** bytes,
+                            std::uint32_t* available) {
+  // Whatever goes wrong below, the caller is left with an empty view.
+  if (bytes != nullptr) *bytes = nullptr;
+  if (available != nullptr) *available = 0;
+  if (bytes == nullptr || available == nullptr) return StoreSocketError(OZMSOCK_E_INVALID);
   if (_handle < 0) return StoreSocketError(OZMSOCK_E_NOT_OPEN);
   if (_streamStart == StreamStart::kForeign) return StoreSocketError(OZMSOCK_E_FOREIGN_PROTOCOL);
   if (size == 0) return 0;
 
+  const int result = FillReadAhead(waitSeconds);
+  if (result != 0) return result;
+  *bytes = _readAhead.get() + _readBegin;
+  *available = static_cast<std::uint32_t>(std::min<std::size_t>(size, _readEnd - _readBegin));
+  return 0;
+}
+
+int OZMSockets::FillReadAhead(std::int32_t waitSeconds) {
   // While an accepted stream's start is undecided its bytes stay in the
   // buffer and later ones are appended to them.
   while (_readBegin == _readEnd || _streamStart == StreamStart::kChecking) {
@@ -71,9 +98,11 @@
     }
   }
 
-  const std::size_t count = std::min<std::size_t>(size, _readEnd - _readBegin);
-  std::memcpy(buffer, _readAhead.get() + _readBegin, count);
-  _readBegin += count;
-  *received = static_cast<std::uint32_t>(count);
   return 0;
 }
+
+void OZMSockets::ConsumeView(std::uint32_t count) {
+  // The bytes of an undecided start were never shown: they stay.
+  if (_streamStart == StreamStart::kChecking) return;
+  _readBegin += std::min<std::size_t>(count, _readEnd - _readBegin);
+}
